The Ruffle sound test can pass on movies that hold no sound. The sound reader turns data it does not recognise into an empty sound instead of failing, and the test checks only that each movie lists cleanly and plays without a message. A rejected fixture, or a movie built without any sound data, could therefore go unnoticed. Make the tests fail, naming the fixture or movie, when the reader does not take a sound fixture or when a movie handed to Ruffle carries no sound data. The existing checks should stay as they are.

The Ruffle test builds a movie from each sound fixture, encodes it, passes it through ExpectListedCleanly and adds it to the batch. ExpectListedCleanly compares the tag codes in the file with the codes of the records in the movie. That shows that the writer put down what it was given, but it says nothing about whether any record has sound in it.

This matters because CSoundReader does not throw for data it cannot take. Its contract is that unrecognised data plays 0 seconds and makes an empty sound, with Problem() giving the reason. The test passes the reader straight to EventSoundMovie or StreamMovie and never asks about that. If the WAV reader began to refuse 8-bit stereo, for example, the movie started from tone-22k-8bit-stereo.wav would hold a DefineSound without samples. Its tag code would still match, and Ruffle would probably have nothing to complain about in a sound of no length, so the test could stay green while checking nothing about that sound.

I want two checks, because there are two ways for the sound to go missing. The first is at the reader: Problem() must be none, the data must be recognised, and SamplesPerChannel() must be above zero. This belongs right where each reader is made, since the fixture name is at hand there and the problem code can appear in the failure. The second is at the finished movie: whatever the reader claims, the records it produced must carry sound bytes. This one fits in the loop that encodes the movies, next to the listing check, and it also covers the silent stream, which uses no reader at all.

I considered throwing from the movie builders when a reader is not recognised. A throw would end the whole test at the first bad fixture and hide the state of the others, and the builders do not receive the fixture's name. Non-fatal expectations let one run report every refused fixture, and the batch still plays.

Counting bytes for the movie check needs care with MP3 streams. An MP3 block starts with a two-byte sample count and two bytes of seek samples, so a block without frames is still 4 bytes long. If I summed raw block sizes, a stream of 13 such blocks would count as 52 bytes and pass. Reading each block with ReadMp3Block and counting only its frames gives 0, which fails as it should. The stream head comes before its blocks, so remembering whether its format is kSoundMp3 is enough to choose between the two ways of counting. PCM and ADPCM blocks are counted whole. For a DefineSound I count its bytes only when its sample count is above zero, because an MP3 definition also opens with seek samples that are not audio.

Take a refused WAV as the example. Today its listing check can succeed and its movie goes to Ruffle with no remark. With the new checks, the reader check fails with the file name and a problem code other than 0, and the movie check then finds 0 sound bytes and fails under the movie's name, such as "started tone-22k-8bit-stereo.wav". For a fixture that is taken, both checks pass and the movie goes into the batch exactly as before.

The ffmpeg test has a milder form of the same weakness. It measures the length and peak of the decoded tone, so an empty stream cannot pass there, but the failure would point at ffmpeg or at the duration instead of at the reader. Calling the reader check just before DecodeWithFfmpeg puts the real cause in the output first.

I keep the movie check to a total above zero and do not demand sound in every block or an exact byte count. Exact block contents are a matter for the reader's own tests, and here the point is only that a clean listing and a quiet player are not mistaken for a movie with sound. I also leave IsCut() out, because a cut file still plays as far as it goes and is not an empty sound.

@@ -101,6 +101,35 @@
     ASSERT_EQ(list.Tags().size(), movie.Records().size() + 1) << name;
     for (size_t i = 0; i < movie.Records().size(); ++i)
         EXPECT_EQ(list.Tags()[i].code, movie.Records()[i]->TagCode()) << name << " record " << i;
+}
+
+// The reader took the fixture. One it does not take makes an empty sound without a word, and a
+// movie of that could pass every check of its structure and playing.
+void ExpectTaken(const CSoundReader& reader, const std::string& file)
+{
+    EXPECT_EQ(static_cast<int>(reader.Problem()), static_cast<int>(ESoundProblem::none)) << file;
+    EXPECT_TRUE(reader.IsRecognised()) << file;
+    EXPECT_GT(reader.SamplesPerChannel(), 0u) << file;
+}
+
+// The movie's records carry sound data, in a defined sound or in the blocks of a stream. An MP3
+// block opens with its sample count and seek samples, which are no sound: only its frames count.
+void ExpectHoldsSound(const CMovieContainer& movie, const std::string& name)
+{
+    size_t soundBytes = 0;
+    bool mp3Stream = false;
+    for (const auto& record : movie.Records()) {
+        if (const auto* sound = dynamic_cast<const CDefineSound*>(record.get())) {
+            if (sound->SampleCount() > 0)
+                soundBytes += sound->Samples().size;
+        } else if (const auto* head = dynamic_cast<const CSoundStreamHead*>(record.get())) {
+            mp3Stream = head->Stream().format == kSoundMp3;
+        } else if (const auto* block = dynamic_cast<const CSoundStreamBlock*>(record.get())) {
+            soundBytes +=
+                mp3Stream ? swfkit_test::ReadMp3Block(block->Data()).frames.size() : block->Data().size();
+        }
+    }
+    EXPECT_GT(soundBytes, 0u) << name << " holds no sound";
 }
 
 // The first audio stream of a movie as ffmpeg decodes it: signed 16-bit mono samples.
@@ -136,11 +165,13 @@
                              "tone-44k-128k.mp3", "tone-22k-mpeg2.mp3", "tone-48k.mp3"}) {
         const auto bytes = SoundFixture(file);
         const CSoundReader reader(bytes.data(), bytes.size());
+        ExpectTaken(reader, file);
         movies.push_back({std::string("started ") + file, EventSoundMovie(reader)});
     }
     for (const char* file : {"tone-44k-128k.mp3", "tone-48k.mp3", "tone-22k-8bit-stereo.wav"}) {
         const auto bytes = SoundFixture(file);
         const CSoundReader reader(bytes.data(), bytes.size());
+        ExpectTaken(reader, file);
         movies.push_back({std::string("streamed ") + file, StreamMovie(reader)});
     }
     movies.push_back({"silent stream", SilentStreamMovie(12)});
@@ -153,6 +184,7 @@
     for (const SMovie& m : movies) {
         const auto bytes = m.movie.Encode();
         ExpectListedCleanly(m.movie, bytes, m.name);
+        ExpectHoldsSound(m.movie, m.name);
         batch.Add({m.name, bytes});
     }
     const auto results = batch.Run();
@@ -177,6 +209,7 @@
 
     const auto bytes = SoundFixture("tone-44k-128k.mp3");
     const CSoundReader reader(bytes.data(), bytes.size());
+    ExpectTaken(reader, "tone-44k-128k.mp3");
     const auto tone = DecodeWithFfmpeg(StreamMovie(reader).Encode());
     const double seconds = tone.size() / 44100.0;
     EXPECT_GT(seconds, 0.95);
